WriteDate only gives correct text for years that fit in four digits. A year above 9999 loses its leading digits, so a date in the year 12026 comes out as one in 2026, and a negative year comes out with punctuation where digits belong. TDate can hold such years, and day arithmetic can reach them. Dates in these years should be written unambiguously in the ISO 8601 expanded style: a plus or minus sign, then the year with at least four digits. Years 0 to 9999 must keep their present text, and the range that IsDate accepts must not change.

WriteDate fills a fixed character array and returns its first ten characters. The year goes in as two halves, date.Year / 100 and date.Year % 100, and the lambda named two writes each half as a pair of digits. That lambda takes value / 10 % 10 for the tens, so anything above 99 in the first half is silently dropped. Nothing in the function looks at whether the year fits into four digits.

For the year 12026, the first half is 120, which the lambda writes as 20, and the second half is 26. The first of January of that year therefore comes out as "2026-01-01", which is a well-formed name for a different day. A negative year fails in another way. For the year -44 in March, day 15, the first half is 0 and the second is -44, whose tens and units both work out to -4. Adding -4 to the character '0' gives a comma, so the text is "00,,-03-15".

These years are outside what IsDate accepts, but TDate can still hold them, because Year is a 32-bit integer. AddDays passes a 64-bit day number to DateOfDay without checking the range, so a step of enough days past 9999-12-31 probably ends in such a year. A test already passes WriteDate(DateOfDay(day)) as its failure message, and that is a place where a plausible but wrong date would mislead most. I want the writer to give a distinct text for any year it is handed.

The form I choose is the expanded year of ISO 8601: a sign, then the digits, padded with zeros to at least four. The year 12026 then gives "+12026-01-01", and the year -44 in the example gives "-0044-03-15". Returning an empty string or clamping the year to 9999 would be shorter, but both throw away the value that the caller wanted to see. Widening IsDate is no answer either, since its declaration promises years 1 to 9999 and callers depend on that as a validity check.

Years 0 to 9999 have to keep their text exactly, because WriteDate also feeds the daily field of records and of saved games. For them I add no sign and pad to four digits, which is what the two halves produce today: 2026 stays "2026" and 1 stays "0001". The year 0 is not valid for IsDate, but it fits into four digits and is written as "0000" now, so I leave it unsigned. Month and day keep the same two-digit arithmetic, which moves into a small helper because the year no longer needs it.

The result can now be longer than ten characters, so a fixed array sized for the short form is the wrong container. Appending to a std::string removes the hand-counted positions along with the limit. One edge needs care: the smallest 32-bit year cannot be negated in its own type, so I widen to 64 bits before taking the magnitude. Its text is then "-2147483648" followed by the month and day.

ReadDate is declared to take exactly four, two and two digits, so it should keep refusing the signed form, which always has at least eleven characters. That is also the safer outcome for stored data: text written from an out-of-range year can no longer be taken for an ordinary day when it is read back. The upper bound 9999 now matters in two places, in IsDate and in the writer, so I give it one name and use it in both. The value stays the same, and so does the result of IsDate.

A test should pin both sides of each boundary. The years 0, 1 and 9999 should give unsigned four-digit text, while 10000 should give "+10000" and -1 should give "-0001" in front of the month and day. The year 12026 deserves its own case, since its present output looks valid, and so does the smallest 32-bit year because of the negation. I would also check that ReadDate returns no date for the signed texts.

@@ -1,13 +1,17 @@
 /*
  * Checks, reads and writes calendar dates and maps them to day numbers, with 1970-01-01 as day 0.
  * DayNumber and DateOfDay undo each other, so steps between dates and weekdays become plain
- * integer arithmetic.
+ * integer arithmetic. Such steps can leave the years that four digits hold; WriteDate puts a sign
+ * before those years, and ReadDate does not take them.
  */
 #include "model/Date.h"
 
 #include <charconv>
 
 namespace {
+
+// The last year that IsDate accepts, and the last that four digits hold.
+constexpr std::int32_t LastYear = 9999;
 
 bool LeapYear(std::int32_t year)
 {
@@ -30,11 +34,32 @@
     return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
+// Appends the last two digits of the value, with a leading zero where it is needed.
+void AppendTwo(std::string& text, std::int32_t value)
+{
+    text += char('0' + value / 10 % 10);
+    text += char('0' + value % 10);
+}
+
+// Appends four digits for the years 0 to 9999. Any other year gets a sign first, like the expanded
+// years of ISO 8601, and at least four digits: 10000 gives +10000 and -44 gives -0044.
+void AppendYear(std::string& text, std::int32_t year)
+{
+    if (year < 0 || year > LastYear)
+        text += year < 0 ? '-' : '+';
+    // Widened before the negation, as the lowest 32-bit year has no positive counterpart.
+    const std::int64_t wide = year;
+    const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    if (digits.size() < 4)
+        text.append(4 - digits.size(), '0');
+    text += digits;
+}
+
 } // namespace
 
 bool IsDate(const TDate& date)
 {
-    return date.Year >= 1 && date.Year <= 9999 && date.Month >= 1 && date.Month <= 12 && date.Day >= 1 &&
+    return date.Year >= 1 && date.Year <= LastYear && date.Month >= 1 && date.Month <= 12 && date.Day >= 1 &&
            date.Day <= DaysInMonth(date.Year, date.Month);
 }
 
@@ -51,19 +76,13 @@
 
 std::string WriteDate(const TDate& date)
 {
-    char text[16];
-    // Writes two digits with leading zeros; the year goes in as two halves, 2026 as 20 and 26.
-    const auto two = [](char* at, std::int32_t value) {
-        at[0] = char('0' + value / 10 % 10);
-        at[1] = char('0' + value % 10);
-    };
-    two(text, date.Year / 100);
-    two(text + 2, date.Year % 100);
-    text[4] = '-';
-    two(text + 5, date.Month);
-    text[7] = '-';
-    two(text + 8, date.Day);
-    return std::string(text, 10);
+    std::string text;
+    AppendYear(text, date.Year);
+    text += '-';
+    AppendTwo(text, date.Month);
+    text += '-';
+    AppendTwo(text, date.Day);
+    return text;
 }
 
 // The days from the civil date, counted in eras of 400 years (146097 days)
